The INI tests mostly compare the file's bytes after a write, or read values from a file that was prepared by hand. Few of them join the two, so a disagreement between the writing and the reading helpers could go unnoticed, and so could a second save that disturbs the first. Please have the tests read written sections back, with key order and spelling, and save settings again. Cover replaced and appended keys, values with spaces or quotes, values at and over the length limit, a file changed by someone else, and the unusual line-end and byte-order-mark layouts.

The helpers under test work as a pair: a program loads its settings with `readValue` and `keyNames` and saves them with `writeValue` or `writeValues`. What matters to such a program is the round trip, meaning that a saved value comes back and that saving again does no harm. The tests mostly look at one half at a time, so I want to join the halves on the same file.

The clearest example is the test that writes into `SONHALL` and `THIRD`. It ends with one comparison of `readFile(f)` against the expected text. That check is strict about bytes, and I keep it as it is. It doesn't ask whether the helpers find `port`, `FOREIGN` and `NEW` in the file they have just produced, or whether a further save would leave that text alone.

The table of unusual layouts has the same shape at its end. After the write, `readFile(f)` is compared with `c.afterWrite` and the loop body finishes. `NEW` has just been appended there, and nothing after that treats it as an existing key. Replacing a key that an earlier write appended is what happens on a program's second save, so that step deserves a check in each layout.

I need the same question answered in several tests: does this section hold exactly these keys, in this order, with these values? I put it in a helper, `expectSection`, which takes a list of pairs. It reads each key, compares the value, and then compares the collected names with the result of `keyNames`. A `SCOPED_TRACE` with the section and the key name in the message make a failure easy to place.

One detail of `keyNames` shapes how the helper is described. It counts keys above the first header as belonging to every section, so a file with such keys has to have them in the expected list as well. I state that in the comment on `expectSection`. In the table this needs no special handling, because the keys above a header there are the ones that are expected for `SONPAD` anyway.

The second helper, `rewriteSection`, imitates a program that loads its settings and saves them unchanged. It walks the names from `keyNames` and writes each value as `readValue` returns it, one call per key. It makes no check itself, because the right expectation differs: sometimes the bytes must stay the same, and sometimes only the values must.

For the `SONHALL` file, the present lines stop once the text contains `port=2323`. With the new lines, `expectSection` also expects the names `port`, `FOREIGN` and `NEW` with the values `2323`, `1` and `v`, so the lower-case spelling is confirmed through the helpers too. Then `SONHALL` and `THIRD` are rewritten, and the file must equal the copy taken just before. This also protects the `; keep me` comment and the blank line.

Values with spaces or quotes need a test of their own, because a byte comparison would ask too much there. In `Port = 23 ` the spaces are not part of the value, and in `name="quoted"` the quotes are not. After a save I expect `Port` to read `23` and `name` to read `quoted`, both once and in the same order. I deliberately say nothing about how the rewritten lines look, since that would pin a layout that the other checks do not settle.

That test also has a key named `port` in a second section, with the value `99`. It differs from `Port` in case only, so it is a good neighbour for catching a write that lands in the wrong section. I rewrite both sections and then check both, so that a mix-up in either direction shows as a wrong value.

For long values, the present test writes 3000 characters and expects `platform::ini::kMaxValueLength` of them back. I leave that alone and add the boundary: a value of exactly that length must come back whole. I use the letter `y` for it so that it can't be confused with the `x` value. A short key called `AFTER` follows, which shows that a long line doesn't hide the keys behind it.

Saving that section again is interesting because the over-long value is read cut and then written in its cut form. What a reader gets must still be the same: the first `kMaxValueLength` letters `x`, the full `y` value, and `1`. I compare what is read and not the bytes, because the line for `K` is expected to become shorter in the file.

The test about changes made by others covers reading only: it sees `1`, the file is replaced, and it sees `2`. Writing has the same need, and an outdated view would cost more there, because it could throw away someone else's line. So the file gains `L=3` from outside before `K` is written as `4`. The expected text is `[S]`, `K=4` and `L=3`, each with CRLF, and a write based on an older view would lose `L`.

In the table I first read the section back, with `CLIENT NAME` as `DEN` and `NEW` last. Repeating the same `writeValues` call must then give `c.afterWrite` again, which rules out a duplicate `NEW` line. Finally I write `HALL` and `2` and read the section once more. I stay with `Keep::OtherLines` here and do not use `rewriteSection`, because the table is about that way of writing, and I don't want to assume that `writeValue` treats every layout identically.

I considered giving the table a further column with the text after the last write, but that would repeat each layout a third time for two changed values. Reading back through `expectSection` says the same in one place. The pair type needs `<utility>`, and I include `<string>` and `<vector>` next to it because the helpers use them directly. All the new expectations should hold with the present helpers, since they follow from the behaviour that the existing checks already describe, and no existing check is dropped or relaxed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,29 @@
 using platform::ini::writeValue;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the section to list exactly these keys, in this order and spelling, and each key to
+// return its value. Keys above the file's first header count as the section's, so they have to be
+// among the pairs too.
+void expectSection(const std::string& f, const std::string& section, const Pairs& pairs) {
+    SCOPED_TRACE("section " + section);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : pairs) {
+        EXPECT_EQ(readValue(f, section, key), value) << "key " << key;
+        names.push_back(key);
+    }
+    EXPECT_EQ(platform::ini::keyNames(f, section), names);
+}
+
+// Writes every key of the section again with the value that reading it gives, one call per key,
+// as a program does that loads its settings and saves them unchanged. What must stay the same
+// afterwards, the bytes or only the values, is for the caller to check.
+void rewriteSection(const std::string& f, const std::string& section) {
+    for (const std::string& key : platform::ini::keyNames(f, section))
+        writeValue(f, section, key, readValue(f, section, key));
+}
 
 TEST(IniFile, ReadsWithoutRegardToCase) {
     TempDir dir;
@@ -36,6 +63,24 @@
     EXPECT_EQ(readValue(f, "SONHALL", "MISSING"), "");
     EXPECT_EQ(readValue(f, "MISSING", "PORT"), "");
     EXPECT_EQ(readValue(dir / "missing.ini", "SONHALL", "PORT"), "");
+}
+
+TEST(IniFile, ValuesReadAndWrittenBackReadTheSame) {
+    TempDir dir;
+    const std::string f = dir.write("a.ini",
+                                    "[Sonhall]\r\nPort = 23 \r\nname=\"quoted\"\r\n"
+                                    "[other]\r\nport=99\r\n");
+    const Pairs sonhall = {{"Port", "23"}, {"name", "quoted"}};
+    const Pairs other = {{"port", "99"}};
+    expectSection(f, "SONHALL", sonhall);
+    expectSection(f, "OTHER", other);
+    // Reading leaves out the spaces and the quotes, so the bare values are what is written back.
+    rewriteSection(f, "SONHALL");
+    rewriteSection(f, "OTHER");
+    // Each key is still there once, in its own section and place, and returns the same value. How
+    // the rewritten lines are laid out is not checked here.
+    expectSection(f, "SONHALL", sonhall);
+    expectSection(f, "OTHER", other);
 }
 
 TEST(IniFile, KeyNamesOfTheFirstSectionOfTheName) {
@@ -70,6 +115,15 @@
     EXPECT_EQ(readFile(f),
               "; keep me\r\n[SONHALL]\r\nport=2323\r\nFOREIGN=1\r\nNEW=v\r\n\r\n"
               "[OTHER]\r\nX=1\r\n[THIRD]\r\nK=3\r\n");
+    // The sections read back with their keys spelled as in the file ("port", not "PORT").
+    expectSection(f, "SONHALL", {{"port", "2323"}, {"FOREIGN", "1"}, {"NEW", "v"}});
+    expectSection(f, "OTHER", {{"X", "1"}});
+    expectSection(f, "THIRD", {{"K", "3"}});
+    // Saving what was read changes no byte, the comment and the blank line included.
+    const std::string written = readFile(f);
+    rewriteSection(f, "SONHALL");
+    rewriteSection(f, "THIRD");
+    EXPECT_EQ(readFile(f), written);
 }
 
 TEST(IniFile, NewFileAndFilesWithoutFinalLineEnd) {
@@ -91,6 +145,18 @@
     writeValue(f, "S", "K", std::string(3000, 'x'));
     // The 3000-character write reads back as kMaxValueLength characters, all 'x'.
     EXPECT_EQ(readValue(f, "S", "K"), std::string(platform::ini::kMaxValueLength, 'x'));
+
+    // A value of exactly that length comes back whole, and a key after the long lines is found.
+    const std::string longest(platform::ini::kMaxValueLength, 'y');
+    writeValue(f, "S", "FITS", longest);
+    writeValue(f, "S", "AFTER", "1");
+    const Pairs expected = {{"K", std::string(platform::ini::kMaxValueLength, 'x')},
+                            {"FITS", longest},
+                            {"AFTER", "1"}};
+    expectSection(f, "S", expected);
+    // K is now written back in its cut form, which reads the same as before.
+    rewriteSection(f, "S");
+    expectSection(f, "S", expected);
 }
 
 TEST(IniFile, FailedWriteNamesTheFileAndLeavesNothing) {
@@ -114,6 +180,12 @@
     // The file changes between reads; the second read returns 2, so each call reads the file anew.
     dir.write("a.ini", "[S]\r\nK=2\r\n");
     EXPECT_EQ(readValue(f, "S", "K"), "2");
+    // A write starts from the file as it is now as well: the key L that appeared since the last
+    // access is kept.
+    dir.write("a.ini", "[S]\r\nK=2\r\nL=3\r\n");
+    writeValue(f, "S", "K", "4");
+    EXPECT_EQ(readFile(f), "[S]\r\nK=4\r\nL=3\r\n");
+    expectSection(f, "S", {{"K", "4"}, {"L", "3"}});
 }
 
 // Files as other editors leave them: lone CR or lone LF line ends, a UTF-8 byte-order mark,
@@ -163,6 +235,25 @@
         // In the "mixed" case the appended NEW=1 ends with CRLF like the first line, and the
         // unterminated last line gains one.
         EXPECT_EQ(readFile(f), c.afterWrite);
+        // The written file reads back with every key in its old place and NEW as the last one.
+        expectSection(f, "SONPAD",
+                      {{"CLIENT NAME", "DEN"},
+                       {"DIRECTORIES", "1"},
+                       {"MP3 PATH1", "/M/"},
+                       {"NEW", "1"}});
+        // Both keys exist now, so the same write again replaces two lines by themselves and
+        // appends no second NEW.
+        platform::ini::writeValues(f, "SONPAD", {{"CLIENT NAME", "DEN"}, {"NEW", "1"}},
+                                   platform::ini::Keep::OtherLines);
+        EXPECT_EQ(readFile(f), c.afterWrite);
+        // Other values replace the old ones, for the appended key too.
+        platform::ini::writeValues(f, "SONPAD", {{"CLIENT NAME", "HALL"}, {"NEW", "2"}},
+                                   platform::ini::Keep::OtherLines);
+        expectSection(f, "SONPAD",
+                      {{"CLIENT NAME", "HALL"},
+                       {"DIRECTORIES", "1"},
+                       {"MP3 PATH1", "/M/"},
+                       {"NEW", "2"}});
     }
 }
 
